SessionBusAnswers reports a live session bus as dead when the bus is momentarily too busy to take a new connection. If the queue of waiting connections on its socket is full at that instant, the check gives up without using the time it was allowed, although the bus may have room again a few milliseconds later. The check should wait for such a bus within timeLimitMs, and answer false if no room appears by then. Other connection failures should still give false at once, and ConnectBusSocket should behave for its callers as it does today.

ConnectBusSocket opens a non-blocking AF_UNIX socket and makes one connect call. It treats both EINPROGRESS and EAGAIN as a connection that is still being made, and returns the descriptor so that the outcome shows later. That is right for EINPROGRESS. For a Unix stream socket on Linux, however, EAGAIN means that the listener's queue was full, and nothing has been started. The socket is as unconnected as before, and no amount of polling will connect it.

SessionBusAnswers takes that descriptor as a good one, because its only test is fd < 0. It then builds the conversation, fixes the deadline and enters the poll loop. On Linux, poll reports an unconnected stream socket as hung up straight away, and a send on it fails with ENOTCONN. The loop probably breaks on that error, so the function returns false almost immediately, whatever timeLimitMs was. A full queue is a passing state for a healthy bus, for instance while many programs start together at login, so this is a wrong answer about a live bus.

Take timeLimitMs as 200 and a bus whose queue is full now but has room after about 35 ms. Under the present lines the single connect gives EAGAIN, the descriptor comes back unconnected, and the check ends with false while nearly all of the 200 ms is left. With a new attempt every 10 ms, the attempts at roughly 0, 10, 20 and 30 ms give EAGAIN, and the one at about 40 ms connects. The conversation then has about 160 ms for the authentication and Hello.

The cure is to repeat the connect call, since there is no event to wait for: poll cannot tell an unconnected socket that the listener has room again. A short sleep between attempts is therefore needed. I set it to 10 ms in kConnectRetryMs, which is short beside any sensible limit and long enough not to spin. A poll with no descriptors does the sleeping, so no new header is needed, and if a signal interrupts it, the next attempt simply comes a little early.

The repetition belongs in SessionBusAnswers and not in ConnectBusSocket. The latter has no time limit, and the notifier also calls it directly and keeps the descriptor in its own state, so sleeping there would break its promise not to block. I also considered returning -1 from ConnectBusSocket for EAGAIN, but that would change what the notifier receives and would still not tell SessionBusAnswers which failure it met. So ConnectBusSocket keeps handing back the descriptor in that case, and its comment now says plainly that the descriptor is not connected.

To let the two functions share the address code, I turn the part that fills sockaddr_un and calls connect into TryConnect, which works on a descriptor it is given. It returns 0 when the connection is made or under way, and the errno value otherwise. A name that does not fit in sun_path gives ENAMETOOLONG, which both callers treat as final. For ConnectBusSocket this still ends in -1; the one difference is that a socket is opened and closed on the way. OpenBusSocket holds the socket call, so that both functions ask for the same flags. One descriptor serves all the attempts, because a connect refused with EAGAIN leaves the socket usable for another.

The deadline has to be fixed before the first attempt. If it stayed after the connection, the time spent on a full queue would come on top of timeLimitMs, and the check could take almost twice as long as its caller allowed. Both the connecting loop and the conversation loop need the remaining milliseconds, so a small lambda, timeLeft, computes them for both. Each sleep is the smaller of what is left and kConnectRetryMs, so the last one does not run past the deadline by a whole interval.

The edge cases follow from the order of the checks. With timeLimitMs at 0, one attempt is made, and if it gives EAGAIN the loop finds no time left and the answer is false. A missing socket or a refused connection gives an error other than EAGAIN, so the loop is not entered and the function returns false without waiting. In each failing case the descriptor is closed before the return, which matters because SessionBusAnswers now owns it from the moment it is opened.

One effect is noticeable for callers: a bus that has stopped and whose queue is full now costs the whole timeLimitMs before the answer is false, where it used to fail at once. That matches how a bus that accepts and then stays silent is already treated, since the conversation loop runs until the same kind of deadline. The notifier passes kBusQuickCheckMs as its limit, so its wait stays bounded by that value.

A test can listen on a temporary path with a very small backlog and fill it with non-blocking connections until one gives EAGAIN. In the first case nothing is ever accepted, and SessionBusAnswers should return false only after about its limit. In the second, a thread accepts the waiting connections after a short delay and then plays the bus through Hello, and the result should be true. A third case, a path where no socket exists, should give false well before a generous limit.

@@ -39,6 +39,9 @@
 constexpr char kFieldReplySerial = 5;
 constexpr char kFieldDestination = 6;
 constexpr char kFieldSignature = 8;
+
+// The pause between two attempts to connect to a bus whose queue of waiting connections is full.
+constexpr int kConnectRetryMs = 10;
 
 // Rounds up to a multiple of to: 13 with 8 gives 20 / 8 * 8 = 16, and 16 stays 16.
 std::size_t Align(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
@@ -207,14 +210,21 @@
   return std::nullopt;
 }
 
-int ConnectBusSocket(const BusSocket& sock) {
+namespace {
+
+int OpenBusSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// One attempt to connect fd, a socket from OpenBusSocket, to sock: 0 when the connection is made or
+// under way, the errno value otherwise. EAGAIN means that the listener's queue is full. Nothing is
+// under way then, but the same descriptor may be tried again.
+int TryConnect(int fd, const BusSocket& sock) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // Room for the terminating NUL of a path, or the leading NUL of an
   // abstract name.
   const std::size_t room = sizeof sa.sun_path - 1;
   // A longer name is refused, since cutting it would name a different socket.
-  if (sock.path.size() > room) return -1;
+  if (sock.path.size() > room) return ENAMETOOLONG;
   std::size_t len = offsetof(sockaddr_un, sun_path);
   if (sock.abstract) {
     std::memcpy(sa.sun_path + 1, sock.path.data(), sock.path.size());
@@ -226,12 +236,21 @@
     std::memcpy(sa.sun_path, sock.path.data(), sock.path.size());
     len += sock.path.size() + 1;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), static_cast<socklen_t>(len)) == 0) return 0;
+  return errno == EINPROGRESS ? 0 : errno;
+}
+
+}  // namespace
+
+int ConnectBusSocket(const BusSocket& sock) {
+  const int fd = OpenBusSocket();
   if (fd < 0) return -1;
   // A connect that cannot finish at once is no failure here: the descriptor is returned, now the
-  // caller's to close, and the outcome shows when it is polled or used.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), static_cast<socklen_t>(len)) != 0 &&
-      errno != EINPROGRESS && errno != EAGAIN) {
+  // caller's to close, and the outcome shows when it is polled or used. After EAGAIN it is not
+  // connected and will not become so by itself; SessionBusAnswers, which has time to wait, tries
+  // again instead.
+  const int error = TryConnect(fd, sock);
+  if (error != 0 && error != EAGAIN) {
     ::close(fd);
     return -1;
   }
@@ -241,18 +260,33 @@
 bool SessionBusAnswers(const std::string& address, int timeLimitMs) {
   const std::optional<BusSocket> socket = BusSocketOf(address);
   if (!socket) return false;
-  const int fd = ConnectBusSocket(*socket);
+  const int fd = OpenBusSocket();
   if (fd < 0) return false;
+  // Fixed once, before the first attempt to connect, with each poll given only what is left, so a
+  // full queue, a bus that sends a byte now and then or a run of signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
+  auto timeLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+        .count();
+  };
+  // A full queue is a busy bus, not a dead one. No event tells when it has room again, so the
+  // attempt is repeated after a pause; poll without descriptors only sleeps.
+  int error = TryConnect(fd, *socket);
+  while (error == EAGAIN) {
+    const auto left = timeLeft();
+    if (left <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+    error = TryConnect(fd, *socket);
+  }
+  if (error != 0) {
+    ::close(fd);
+    return false;
+  }
   BusConversation talk(static_cast<unsigned>(::geteuid()), false);
   std::string pending = talk.TakeOutput();
-  // Fixed once, with each poll given only what is left, so a bus that sends a byte now and then or
-  // a run of signals cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
   bool answered = false;
   while (!answered && !talk.over()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const auto left = timeLeft();
     if (left <= 0) break;
     // Writability is asked for only while something is unsent; an idle socket is nearly always
     // writable, and poll would return at once and spin until the deadline.
